When an effect or one of its files fails to load, the capture carries on and says so on the terminal while loading, before any frame is drawn. That message names the file or the effect, but not the parts of the production that suffer. Someone who comes back to a finished capture cannot tell whether the pictures are affected, or where. Once the file is complete, the terminal and the log should name each part drawn without everything it needs, with its times and the effects concerned. Parts outside the captured frames stay unmentioned. Existing messages and the exit status stay as they are.

CaptureReport is the capture's answer to an effect that fails to load. Its effectFailed prints one line on stderr and returns, so the run goes on without the effect. That is the right policy for a tool that must not stop for a box. The weakness is that the class itself keeps no trace of the failure: it has no data members, so it cannot say later in the run what was missing or which pictures it touched.

The failures happen during Demo::init, which loads every effect of the script before the first frame. The message is therefore written before the first picture exists, while the person who started the capture looks at the result after the last one. By then, what matters is whether the frames are good and which seconds need another capture. The present message answers neither question, because it holds a path and a reason, or an effect name and an error text, and no part or time.

The message also cannot simply be extended with a part number at the moment it is printed. The registry tells of a file once per load, however many effects use it. If two parts name the same missing picture, effectFailed is called for the first one and the second passes in silence. An honest answer needs the script, which knows every step that names the path.

A failure that names no file is the opposite case. There effectFailed receives the effect's name and an error text, and nothing in the script says which step it was: another part may create the same effect with other parameters and succeed. For this case I need to know which part is being loaded. Preloading runs every part's onPartStart hook, and effects are created inside it, so an override that notes the part around Demo::onPartStart gives exactly that. Outside the hook the noted part is -1.

So I join the two sources. CaptureReport keeps a Failure for each call, with the effect, the path and the part being loaded. After Demo::init, findIncompleteParts walks the script's parts in table order. A part is incomplete when a failure happened while it was loading, or when one of its steps names the failed path. The first rule also catches a file that the script does not mention, such as one an effect opens by itself, at least for the part where it first failed.

For the second rule I use forEachFileWord, because it already defines what counts as a file in a parameter string. A substring search would be shorter, but it would match "./data/a.jpg" inside "./data/a.jpg2" or a similar longer name. The comparison is exact, so it relies on the registry reporting paths as the script writes them. The readers' own messages use the "./data/..." form, so that probably holds, and it is worth checking for each reader. If one differed, the part where the failure occurred would still be found by the first rule.

Naming every incomplete part would be wrong for a short capture. Someone who takes one frame should not be told about a part near the end of the production. I considered comparing the parts with the start and end of the range, but a contact sheet draws separate moments, and a part can fall between two tiles. Marking parts as frames are drawn handles the film, the single frame and the sheet with one rule.

The mark goes into a render override, after Demo::render. The update pass would be a worse place, because a frame can be updated and then not drawn when a stop request arrives in between. The time compared is float(capture_.frameSeconds()), the same value clockSeconds returns, so the mark and the timeline look at the same moment. The cost is a short loop over incomplete_, which is empty in a healthy run.

A part's span runs from its own time to the start of its endPart, because that is when its layers are removed; using the next part's start would cut off layers that last longer. The start is inclusive and the end exclusive. Script::partTime answers a negative number for a part that the table does not have, and then I use the production's end, which errs towards mentioning the part.

Take a script where part 7 starts at 40 s and lasts until part 9 at 52 s, and part 20 starts at 120 s and lasts until 130 s. Both create fx_image with "./data/a.jpg", and that file is missing. Today a capture of the whole production prints one line with the path and its reason while loading, and nothing afterwards names part 7 or part 20. With the new code that line still appears, and the end adds "part 7 (40.00 s to 52.00 s) drawn incomplete: fx_image did not load whole", then the same for part 20 with 120.00 s and 130.00 s.

With the same script and a single frame at 45 s, the loading message is again the same. The condition 45 >= 40 and 45 < 52 marks part 7, while part 20 fails it because 45 is below 120. The end therefore mentions part 7 alone. A frame at 52 s mentions neither, since the end of part 7's span is exclusive. Without the new code these captures give the same terminal text about the missing file, although only the first one has a damaged picture.

The report follows capture_.finish in shutdown. finish completes the file and writes its own account, so the new lines come after it and do not land in the middle of a redrawn progress line. They appear for interrupted runs too, because every branch that chooses how leads to the same call. The text says "drawn" rather than "captured", since the sink may have failed in the meantime. The status is computed and handed to finish before the report, which returns nothing, so the exit status does not depend on it.

The wording "did not load whole" is deliberate. effectFailed also covers an effect whose init succeeded and which goes on without a file, so "did not load" alone would be false for it. I leave the path out of the closing lines, because the loading message has already given it together with the reason. Effect names are compared with sameName, so one effect spelled with different capitals in a part appears once.

A test should pin down four things: two parts sharing one missing file are both named at the end while the loading message still appears once; a capture that misses both spans prints no closing line; a failure without a path names the part that was loading and not another part that creates the same effect successfully; and a frame exactly at the end of a span does not count. A run with nothing missing should add nothing to stderr or the log, and all of these should keep the exit status they have today.

@@ -5,11 +5,14 @@
 // output (CaptureSoundOutput, whose clock is the frame clock). The demo's
 // clock seam gives it t = from + i / fps, and the run's teardown completes
 // the file, however the run ended. The script is read once, before the
-// run: a contact sheet's tiles are its parts.
+// run: a contact sheet's tiles are its parts. What does not load is told as
+// it fails, and once the file is complete the parts drawn without it are.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/production_script.h"
@@ -28,13 +31,49 @@
 
 // A file that does not load stops nothing: the capture goes on without the
 // effect, and the terminal says so once per file (the log has it already).
+// The failures are kept, for the account by part at the end.
 class CaptureReport final : public FailureReport {
 public:
+    struct Failure {
+        std::string effect;
+        std::string path;   // empty when the failure names no file
+        int32_t part = -1;  // the part being loaded, or -1
+    };
+
     void effectFailed(const char* effectName, const BrokenFile& file, const char* error) override {
         if (file.path.empty()) std::fprintf(stderr, "quillon-capture: %s>init error : %s\n", effectName, error);
         else std::fprintf(stderr, "quillon-capture: %s: %s\n", file.path.c_str(), file.reason.c_str());
-    }
+        failures_.push_back({effectName, file.path, loadingPart_});
+    }
+
+    void setLoadingPart(int32_t part) { loadingPart_ = part; }
+    const std::vector<Failure>& failures() const { return failures_; }
+
+private:
+    int32_t loadingPart_ = -1;
+    std::vector<Failure> failures_;
 };
+
+// A part that cannot be drawn whole, because something of it did not load.
+struct IncompletePart {
+    int32_t part = 0;
+    float from = 0.0f, to = 0.0f;      // seconds, from its start until its layers go
+    std::vector<std::string> effects;  // those that did not load, or not whole
+    bool drawn = false;                // a frame of the capture lies in it
+};
+
+bool namesFile(const ScriptStep& step, const std::string& path) {
+    bool named = false;
+    forEachFileWord(step.parameters, [&](const std::string& word, size_t) { named = named || word == path; });
+    return named;
+}
+
+// Each effect once, its name compared as the registry does.
+void addEffectName(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (sameName(known, name)) return;
+    names.push_back(name);
+}
 
 class CaptureDemo final : public Demo {
 public:
@@ -53,9 +92,26 @@
         registry.setFailureReport(&report_);
         ErrorCode r = Demo::init(d);
         capture_.setProductionEnd(script().end());
+        findIncompleteParts();
         // A capture that starts later starts where playing from 0 would be.
         seek(float(capture_.frameSeconds()));
         return r;
+    }
+
+    // Effects are loaded inside this hook: a failure belongs to its part.
+    void onPartStart(float start, int32_t part) override {
+        report_.setLoadingPart(part);
+        Demo::onPartStart(start, part);
+        report_.setLoadingPart(-1);
+    }
+
+    // The pass that shows: the incomplete parts it draws are the ones to
+    // tell of, whether the frames are a film, one picture or a sheet's tiles.
+    void render() override {
+        Demo::render();
+        const float t = float(capture_.frameSeconds());
+        for (IncompletePart& part : incomplete_)
+            if (t >= part.from && t < part.to) part.drawn = true;
     }
 
 protected:
@@ -76,11 +132,53 @@
             how = ended_.c_str();
         }
         capture_.finish(status, how);
+        reportIncompleteParts();
     }
 
 private:
+    // The parts a failure touches: the one it happened in, and every part
+    // with a step that names the file (a file is told once per load, however
+    // many parts use it).
+    void findIncompleteParts() {
+        for (const ScriptPart& part : script().parts) {
+            IncompletePart found;
+            for (const CaptureReport::Failure& failure : report_.failures()) {
+                if (failure.part == part.part) addEffectName(found.effects, failure.effect);
+                if (failure.path.empty()) continue;
+                for (const ScriptStep& step : part.steps)
+                    if (namesFile(step, failure.path)) addEffectName(found.effects, step.effect);
+            }
+            if (found.effects.empty()) continue;
+            found.part = part.part;
+            found.from = part.time;
+            found.to = script().partTime(part.endPart);
+            if (found.to < 0.0f) found.to = script().end();  // no such part
+            incomplete_.push_back(std::move(found));
+        }
+    }
+
+    // One line for each incomplete part the capture drew, in the log and on
+    // the terminal.
+    void reportIncompleteParts() const {
+        for (const IncompletePart& part : incomplete_) {
+            if (!part.drawn) continue;
+            char heading[96];
+            std::snprintf(heading, sizeof heading, "part %d (%.2f s to %.2f s) drawn incomplete: ", int(part.part),
+                          double(part.from), double(part.to));
+            std::string line = heading;
+            for (size_t i = 0; i < part.effects.size(); ++i) {
+                if (i > 0) line += ", ";
+                line += part.effects[i];
+            }
+            line += " did not load whole";
+            logPrintf("%s\r\n", line.c_str());
+            std::fprintf(stderr, "quillon-capture: %s\n", line.c_str());
+        }
+    }
+
     Capture& capture_;
     CaptureReport report_;
+    std::vector<IncompletePart> incomplete_;  // in the script's order
     std::string ended_;
 };
 
